The settings contract says that a bonus index outside 0..22 answers 0 or the empty text and changes nothing. The bonus tests do not check this for selecting a costume, nor for a bonus's price, group, name and description. Please cover these with indices below and above the table, and check that such an index stays locked even when the player has points.

The costume test ends by selecting 18, which is not a costume and only sets its own flag, and then 5, which changes the hero name to "tammzelvy". Both are real bonuses, so these lines say nothing about select_costume with an index outside the table. The settings header is explicit: indices outside 0..22 answer 0 or the empty text and change nothing. select_costume is the riskiest place for that promise, because it touches two things at once, the flags and the saved hero name. A version that took an empty entry's target as a hero name would blank the player's hero, and no line here would notice.

I extend that same test, because it already ends in a useful state. After select_costume(5, 1) the flags 0, 5 and 18 are on, which gives one costume and one flag from each of two other groups, and the name is "tammzelvy". At present only the name is checked there. From that state I call select_costume with -1 and 23, first with 1 and then with 0. After each call I expect on_flags to give "0 5 18 " and the name to be "tammzelvy" still. For example, select_costume(23, 1) is not exercised today; with the new checks, a cleared costume 5 or an emptied name fails, and the message gives the index.

The read-only queries get a test of their own, placed just before the ranking test. I could add a few outside indices to each existing test instead, but one loop states the rule once and shows at a glance which queries it covers. The indices are -1 and 23, the direct neighbours of the table, and 1000, which is far past it. The neighbours catch an off-by-one bound, and 1000 catches a check that only handles the first index past the end. For each of them, bonus_at has to give kind 0 with an empty cheat code and target. The price and group have to be 0, and the name, description and unlock text have to be empty.

Unlocking needs more care. An outside index costs 0 points, so a plain comparison of the player's total with the price would unlock it. I therefore put 12000 points into the first mission counter and first expect bonus 0 to be unlocked, which proves that the total counts. Then is_bonus_unlocked(23) must still be false, although 12000 is well above a price of 0. I use 12000 and not bonus 0's exact price of 10000, because whether an equal total is enough is a separate question that this test should not decide.

Nothing in the program has to change, since the expected values are exactly what the headers promise. The checks do have a limit: on_flags probably reads only the table's own flags, so a stray write beside the array would not show in its text. What they pin down is the visible behaviour: the costume, the other flags, the hero name and the answers of the queries.

@@ -123,6 +123,16 @@
   EXPECT_EQ(s.current.hero_name(), "thugzelvy");
   s.select_costume(5, 1);
   EXPECT_EQ(s.current.hero_name(), "tammzelvy");
+  // An index outside the table is no bonus: turned on or off, it leaves the costume, the flags of
+  // the other groups and the hero's name as they are.
+  for (const int index : {-1, 23}) {
+    s.select_costume(index, 1);
+    EXPECT_EQ(on_flags(s), "0 5 18 ") << index;
+    EXPECT_EQ(s.current.hero_name(), "tammzelvy") << index;
+    s.select_costume(index, 0);
+    EXPECT_EQ(on_flags(s), "0 5 18 ") << index;
+    EXPECT_EQ(s.current.hero_name(), "tammzelvy") << index;
+  }
 }
 
 TEST_F(BonusFlags, find_next_secret) {
@@ -204,6 +214,27 @@
   EXPECT_EQ(s.bonus_query_text(3, 0), "");
 }
 
+TEST_F(BonusFlags, an_index_outside_the_table_answers_zero_or_the_empty_text) {
+  game_settings s;
+  // Enough points for bonus 0. An index outside the table costs 0 points, but the total must not
+  // unlock it.
+  s.current.set_i16(save_slot::mission_bonuses_at, 12000);
+  EXPECT_TRUE(s.is_bonus_unlocked(0));
+  // -1 and 23 are the direct neighbours of the table, 1000 lies far past it.
+  for (const int index : {-1, 23, 1000}) {
+    const bonus_entry& e = bonus_at(index);
+    EXPECT_EQ(e.kind, 0) << index;
+    EXPECT_EQ(e.cheat_code, "") << index;
+    EXPECT_EQ(e.target, "") << index;
+    EXPECT_EQ(s.bonus_points_needed(index), 0) << index;
+    EXPECT_EQ(s.bonus_group(index), 0) << index;
+    EXPECT_EQ(s.bonus_name(index), "") << index;
+    EXPECT_EQ(s.bonus_description(index), "") << index;
+    EXPECT_EQ(s.bonus_unlock_text(index), "") << index;
+    EXPECT_FALSE(s.is_bonus_unlocked(index)) << index;
+  }
+}
+
 TEST_F(BonusFlags, secrets_rank_by_points_lower_index_first) {
   game_settings s;
   // Bonus 15 costs 50000 and so falls between 2 at 30000 and the costumes 3 to 6, which tie at
